When ebook-convert dies with a Python traceback, the reported cause can be the wrong line. An exception raised without a message is passed over, so an ordinary log line such as "InputFormatPlugin: EPUB Input running" is shown instead. A later line of a multi-line message can also replace the exception itself.

If the output holds a traceback, the cause should be the exception that ends the last one. An exception without a message should also name the function that raised it, and a message that starts on the next line should be included. Recognised failure kinds, and output without a traceback, should give what they give today.

ExtractCalibreFailure picks its generic cause by walking the lines from the last one back and stopping at the first one that exceptionLine accepts. That helper only looks at the shape of a line: some text without a leading space, then ": ", with only letters, digits, underscores and dots before the colon. Nothing ties the accepted line to a traceback, although the header promises "the exception line that ends a Python traceback".

The shape test fails in both directions. It is too strict for an exception raised without a message, because Python then prints the name alone, with no colon. It is also too loose, because any log line of the form "Word: text" passes. A single output can hit both problems, and then the person sees a progress line presented as the reason for the failure.

Take an output that starts with "InputFormatPlugin: EPUB Input running", continues with the traceback header, the frame `  File "reader.py", line 70, in read_spine` and the source line "    assert items", and ends with "AssertionError". Today the backward walk rejects "AssertionError" because it has no ": ", rejects the indented lines, and rejects the header because its colon ends the line. It then accepts the first line, so the cause is "InputFormatPlugin: EPUB Input running", which is simply wrong.

A multi-line message goes wrong in another way. Suppose a traceback ends with "ValueError: Cannot parse the table of contents", and the message continues on a second line, "Location: toc.ncx line 4". The backward walk meets the second line first, and "Location" passes as a name. The cause is therefore "Location: toc.ncx line 4", and the exception is lost.

Relaxing exceptionLine so that it accepts a lone word would be the smallest step, but it would make the looseness worse, since a log line holding just "Done" would then count as an exception. Listing the known log prefixes, such as "InputFormatPlugin", would fix one symptom and need upkeep with every new log line. What separates an exception from a log line is its position: it is the line without indentation that follows the frames of a traceback. So I read the traceback forwards and use that position.

I start from the frame lines, those beginning with `  File "`, and not from the "Traceback (most recent call last):" header. OutputTail keeps only the last part of a long output, so the header may have been dropped while the last frames are still there. Starting from a frame handles that case with no extra code, and an ordinary traceback has at least one frame anyway.

The new tracebackCause goes through the lines once. Each frame line sets in_traceback and stores the function it names, so at the end the variable function belongs to the latest frame, which is where the exception was raised. Indented lines are skipped, which covers source text and the caret markers below it. The first line without a leading space that reads as an exception closes the traceback. If it reads as neither form, the scan goes on, because some other printed text may have slipped in between.

Python prints chained exceptions as several tracebacks, with the final one last. Since a later traceback overwrites cause, the last one wins, which is also what the backward walk was after. The sentence "During handling of the above exception ..." comes after the first traceback has closed, so it is not considered at all.

A bare "AssertionError" is correct but tells little, so I add the function: the first example now gives "AssertionError in read_spine". A frame may also name "<module>" or "<lambda>", which would not help anyone. frameFunction returns nothing for those, because the angle brackets fail isDottedName, and the cause is then the exception name alone. bareException also refuses a name that is empty after its last dot or that starts with a digit, so a line of dots or a plain number printed at that point is not mistaken for an exception.

The second example now gives "ValueError: Cannot parse the table of contents", because the traceback closes at that line and "Location: toc.ncx line 4" is never examined. There is one related case. If a message itself begins with a line feed, Python prints "ValueError: " and puts the real text on the next line. Taking only the first line would leave "ValueError:", so when nothing follows the colon I append the next line that is not blank.

The order of the decisions in ExtractCalibreFailure matters. The DRMError check and the other known kinds still come before the generic cause, and they still search the whole output, so an earlier exception in a chain still decides the kind. The old last_exception was computed before them but only used after them, so I can drop it at the top and do the work where the result is needed. The comment there then only has to explain why the whole output is searched.

When there is no finished traceback, the same backward search with exceptionLine still runs, and after it the last line that is not blank. Output that holds just "ValueError: something" therefore gives what it gives today. With a traceback, the exception now also wins over a "Word: text" line printed after it. That is a deliberate change, and it agrees with the order the header describes.

The kind remains kOther on all these paths. EbookConverter.cpp switches on the kind, so its branches are chosen as before, and only the text in cause differs. The text still goes through asCause, so it keeps the same length limit and treatment of a final full stop as other causes. isDottedName and ownNameStart take over the character check and the dot handling inside exceptionLine, with the same accepted characters, so its results do not change while bareException can use the same rules.

Tests should pin both examples above with their exact causes, plus a bare exception raised in "<module>", which should give only the name. Further cases worth having are two chained tracebacks where the second ends in a bare exception, a message that starts on the following line, and a tail that begins in the middle of a traceback without its header. One more should hold a log line and an exception line without any frame, to confirm that the old search still answers there.

@@ -11,6 +11,9 @@
 
 // A cause longer than this is cut: it is a parameter of a one-line message.
 constexpr std::size_t kMaxCause = 200;
+
+// How each frame of a Python traceback starts.
+constexpr std::string_view kTracebackFrame = "  File \"";
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -107,6 +110,19 @@
   return dashes == std::string_view::npos ? line : line.substr(dashes + 4);
 }
 
+// A Python name, with or without its modules: "MemoryError", "calibre.ebooks.DRMError".
+bool isDottedName(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+  });
+}
+
+// Where the part after the modules starts in a dotted name.
+std::size_t ownNameStart(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
 // "calibre.utils.zipfile.BadZipfile: File is not a zip file" -> the exception's own name and
 // message; empty when the line is not an exception line.
 std::string_view exceptionLine(std::string_view line) {
@@ -114,11 +130,63 @@
   const auto colon = line.find(": ");
   if (colon == std::string_view::npos || colon == 0) return {};
   const std::string_view name = line.substr(0, colon);
-  for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return {};
-  }
-  const auto dot = name.rfind('.');
-  return line.substr(dot == std::string_view::npos ? 0 : dot + 1);
+  if (!isDottedName(name)) return {};
+  return line.substr(ownNameStart(name));
+}
+
+// The own name of an exception that was raised without a message, for which Python prints the
+// name alone; empty when the line holds anything else. Nearly any lone word fits, so this is
+// only asked about a line that follows the frames of a traceback.
+std::string_view bareException(std::string_view line) {
+  line = trim(line);
+  if (!isDottedName(line)) return {};
+  line = line.substr(ownNameStart(line));
+  if (line.empty() || std::isdigit(static_cast<unsigned char>(line.front()))) return {};
+  return line;
+}
+
+// The function named by a traceback's frame line, which ends in ", line 12, in read_spine";
+// empty for "<module>", "<lambda>" and the like, which tell a reader nothing.
+std::string_view frameFunction(std::string_view line) {
+  constexpr std::string_view kIn = ", in ";
+  const auto at = line.rfind(kIn);
+  if (at == std::string_view::npos) return {};
+  const std::string_view name = trim(line.substr(at + kIn.size()));
+  return isDottedName(name) ? name : std::string_view{};
+}
+
+// The exception that ends the last Python traceback, as a cause; empty when no traceback ends
+// in these lines. Found by its frames, as the header may be lost from the kept output.
+std::string tracebackCause(const std::vector<std::string_view>& all) {
+  std::string cause;
+  std::string_view function;  // of the latest frame: the one that raised the exception
+  bool in_traceback = false;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (startsWith(*it, kTracebackFrame)) {
+      function = frameFunction(*it);
+      in_traceback = true;
+      continue;
+    }
+    // The source lines below a frame are indented; the exception is not.
+    if (!in_traceback || it->front() == ' ') continue;
+    const std::string_view with_message = exceptionLine(*it);
+    const std::string_view bare = bareException(*it);
+    if (with_message.empty() && bare.empty()) continue;
+    in_traceback = false;
+
+    std::string text(trim(bare.empty() ? with_message : bare));
+    if (!bare.empty()) {
+      if (!function.empty()) text.append(" in ").append(function);
+    } else if (text.find(": ") == std::string::npos) {
+      // Nothing after the colon: the message starts with a line feed.
+      const auto next = std::find_if(it + 1, all.end(), [](std::string_view line) {
+        return !trim(line).empty();
+      });
+      if (next != all.end()) text.append(" ").append(trim(*next));
+    }
+    cause = asCause(text);
+  }
+  return cause;
 }
 
 }  // namespace
@@ -153,12 +221,8 @@
 
 ToolFailure ExtractCalibreFailure(std::string_view output) {
   const auto all = lines(output);
-  // The exception that ended the run is the last exception line; an earlier one may be its
-  // cause ("During handling of the above exception ...") and is looked at for known kinds.
-  std::string_view last_exception;
-  for (auto it = all.rbegin(); it != all.rend() && last_exception.empty(); ++it) {
-    last_exception = exceptionLine(*it);
-  }
+  // Known kinds are looked for in the whole output: an earlier exception may be the cause of
+  // the one that ended the run ("During handling of the above exception ...").
   if (containsNoCase(output, "DRMError")) {
     return {FailureKind::kDrm, "the book is protected by DRM"};
   }
@@ -173,7 +237,13 @@
       return {FailureKind::kInvalidInput, asCause(ex.empty() ? *it : ex)};
     }
   }
-  if (!last_exception.empty()) return {FailureKind::kOther, asCause(last_exception)};
+  const std::string cause = tracebackCause(all);
+  if (!cause.empty()) return {FailureKind::kOther, cause};
+  // Without a traceback, the last line that has the form of an exception.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    const auto ex = exceptionLine(*it);
+    if (!ex.empty()) return {FailureKind::kOther, asCause(ex)};
+  }
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     if (!trim(*it).empty()) return {FailureKind::kOther, asCause(*it)};
   }
